The achievement tests read the save file and check what it holds, but none of them loads the hub again from that file. A defect that appears only after a reload would go unseen: a reward paid a second time, a reached reward that can no longer be collected, or a progress text that starts over. Please have the tests reload the hub after the tab has saved, and check the counters, the marks, the text, the rewards and the number of writes. Players meet their achievements this way in each new session, so this matters most.

The achievement tests already compare the text, the state in memory and the decoded file. What they leave out is the way back. The file is read through `saved()`, which decodes it for the assertions, but no test lets a fresh hub scene take its state from what the tab wrote. A player does exactly that at the start of each session.

This matters because of how the program carries state. Each scene holds its own `SaveState`, which reloads everything from the save file when it is created, and the file is the only carrier between scenes. A correct file and a correct screen in the first scene therefore do not prove that a second scene shows the same thing. The labels could depend on something that happened in the first scene and was never stored.

The end of the collecting test shows the gap most clearly. It presses `Button_0` a second time and expects the gold to remain at 140 with the tab still open. That press happens in the same scene that paid the reward, so it says nothing about a player who collects, leaves and comes back. A reward that could be taken once per session would pass the present lines.

I want one step that all the tests can share, so I put it in the fixture as `reopenHub()`. It copies the three achievement lists from memory, opens `PUBLIC` again and expects the new scene's lists to equal the copies. The copies have to be taken before the scene is opened, because `base()` refers to the new scene's state afterwards.

The existing `openHub()` is the wrong tool for this. It goes through a prepared save that clears the three lists before applying the test's own values, so it would destroy the very state I want to carry over. Giving it a switch to skip the clearing would mix two purposes in one helper. A separate function that writes nothing itself is easier to read at the call site.

I also considered checking only the decoded file more thoroughly and leaving the scene alone. That would be cheaper, but it would repeat what `saved()` already covers and miss the step from loaded values to labels and buttons. A fuller file check is still useful as a companion, so `expectListsSaved()` compares the counters, the reached marks and the collected marks in one call. In the kills test it replaces two separate comparisons and adds the collected marks, so no check is lost there.

`reopenHub()` leaves the tab closed on purpose. Copying and marking belong to the open tab, so a test needs the moment between the reload and the opening to show that the reload alone changes nothing. Tests that want the text press `Achievements` themselves.

The first example is a reward left waiting. With 5 kills and 40 gold, the tab marks achievement 0 as reached and the player leaves without collecting. After the reload I expect 40 gold, a set reached mark and a clear collected mark. Pressing `Button_0` then brings the gold to 140 and opens the gift window. Under the present lines, 140 gold is only checked for a collection made in the scene that marked the achievement.

The second example is a counter that grows while the tab is closed. The save starts with 9 in counter 4, so the tab shows 9/10 and, for the second tier, 9/20. The test then closes the tab, raises the counter to 10 and saves. After the reload, counter 13 must still be 9 and achievement 4 must still be unmarked. Opening the tab must then give 10/10 and 10/20, mark achievement 4 and leave achievement 13 unmarked.

For the waiting reward I do not assert the exact label of a reached achievement. The existing comment says that a collected one loses its label, and that an unreached one says "Collect". For a reached one I only require that the label is not empty and that it is yellow. This is enough to tell it from a collected one, and it does not fix a wording that I have not confirmed.

The upgrade and shopping test gains two things. After the first upgrade it now checks that the file agrees with memory while achievement 16 stands at 1/2. At the end it checks that the file holds 1000 gold, reloads, and expects 2/2, 10/10 and 10/20 again. These counters come from button presses rather than from a prepared save, so they cover the whole path from an action to the next session.

Write counting needs some care. The hub may save something of its own when it opens, and I have not checked whether it does. I therefore run three frames with the tab closed before taking the new reference value. From there, opening the tab and running thirty frames must add no write, because the second tier already equals the first and the mark is already set. Comparing with `settled + 2` across the reload would wrongly include whatever the hub writes while opening.

The main assumption is that the tab works out its labels and colours from the saved lists and not from the moment of reaching or collecting. That is probably so, since the existing tests already expect the text to follow counters placed directly in the save. If it were not so, the player would see a wrong tab after a restart, and these checks ought to fail.

Only the tests change, so the game behaves as before. The comment at the top of the tests describes a prepared save followed by opening the scene, and it now also has to mention the reload. Every test goes through that reload at least once, so the comment can say so without exceptions.

@@ -1,9 +1,10 @@
 /*
  * Plays the achievement tab of the hub scene through its buttons and compares three views of the
  * same state: the text on screen, the save state in memory and the save file decoded again from
- * disk. Each test writes a prepared save first and then opens the scene. While the tab is open, it
- * copies counters from a first tier to its second, marks the targets that are reached and saves
- * when something changed.
+ * disk. Each test writes a prepared save first and then opens the scene. Later it loads the scene
+ * again from the file alone, as the next session would, and expects the achievements to go on from
+ * there. While the tab is open, it copies counters from a first tier to its second, marks the
+ * targets that are reached and saves when something changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         auto data = bytes ? decodeGameData(*bytes, &error) : std::nullopt;
         EXPECT_TRUE(data) << error;
         return data ? *data : SaveRecord();
+    }
+    // The file must hold the same counters, reached marks and collected marks as the memory.
+    void expectListsSaved() {
+        const SaveRecord file = saved();
+        EXPECT_EQ(file.GetAchievementTemp(), base().achievementTemp);
+        EXPECT_EQ(file.GetAchievementStatus(), base().achievementStatus);
+        EXPECT_EQ(file.GetAchievementBuyStatus(), base().achievementBuyStatus);
+    }
+    // Loads the hub again without preparing a save, so the new scene has only the file to go by.
+    // The tab is left closed: what the lists hold here is what was stored, not what the tab makes
+    // of it.
+    void reopenHub() {
+        // Copies, because base() is the state of the new scene once it is open.
+        const auto counters = base().achievementTemp;
+        const auto reached = base().achievementStatus;
+        const auto collected = base().achievementBuyStatus;
+        open("PUBLIC");
+        EXPECT_EQ(base().achievementTemp, counters);
+        EXPECT_EQ(base().achievementStatus, reached);
+        EXPECT_EQ(base().achievementBuyStatus, collected);
     }
 };
 
@@ -76,8 +97,15 @@
         EXPECT_EQ(base().achievementStatus[9], c.secondReached);
         EXPECT_EQ(yellow(0), c.kills >= 5);
         EXPECT_EQ(yellow(9), c.secondReached);
-        EXPECT_EQ(saved().GetAchievementStatus(), base().achievementStatus);
-        EXPECT_EQ(saved().GetAchievementTemp(), base().achievementTemp);
+        expectListsSaved();
+
+        // The next session shows the same two rows.
+        reopenHub();
+        press("Achievements");
+        EXPECT_EQ(progress(0), c.first);
+        EXPECT_EQ(progress(9), c.second);
+        EXPECT_EQ(yellow(0), c.kills >= 5);
+        EXPECT_EQ(yellow(9), c.secondReached);
     }
     // Every other achievement starts at nothing, out of its own target.
     for (int i = 0; i < 18; ++i) {
@@ -122,6 +150,43 @@
     press("Button_0");
     EXPECT_EQ(base().inGameGold, 140);
     EXPECT_TRUE(shown("Canvas/AchievementMenu"));
+
+    // Nor does a press in the next session.
+    reopenHub();
+    EXPECT_EQ(base().inGameGold, 140);
+    press("Achievements");
+    EXPECT_EQ(claim(0).text, "");
+    EXPECT_FALSE(yellow(0));
+    EXPECT_EQ(claim(3).text, "Collect");
+    press("Button_0");
+    EXPECT_EQ(base().inGameGold, 140);
+    EXPECT_TRUE(shown("Canvas/AchievementMenu"));
+}
+
+TEST_F(AchievementsTest, ARewardLeftWaitingIsPaidInTheNextSession) {
+    openHub([](SaveState& b) {
+        b.achievementTemp[0] = 5;
+        b.inGameGold = 40;
+    });
+    press("Achievements");
+    EXPECT_TRUE(yellow(0));
+    expectListsSaved();
+
+    reopenHub();
+    // Reached and still to be collected: the reload itself pays nothing.
+    EXPECT_EQ(base().inGameGold, 40);
+    EXPECT_TRUE(base().achievementStatus[0]);
+    EXPECT_FALSE(base().achievementBuyStatus[0]);
+    press("Achievements");
+    EXPECT_NE(claim(0).text, "");
+    EXPECT_TRUE(yellow(0));
+
+    press("Button_0");
+    EXPECT_EQ(base().inGameGold, 140);
+    EXPECT_TRUE(base().achievementBuyStatus[0]);
+    EXPECT_TRUE(shown("Canvas/AchieveGiftMenu"));
+    EXPECT_EQ(saved().GetInGameGold(), 140);
+    expectListsSaved();
 }
 
 TEST_F(AchievementsTest, UpgradesAndShoppingReachTheirAchievements) {
@@ -138,6 +203,7 @@
     EXPECT_TRUE(base().achievementStatus[7]);
     EXPECT_FALSE(base().achievementStatus[16]);
     EXPECT_EQ(progress(16), "1/2");
+    expectListsSaved();
     press("AchievementClose");
 
     press("PlayerUpgrade");
@@ -159,6 +225,15 @@
     EXPECT_TRUE(base().achievementStatus[5]);
     EXPECT_EQ(progress(5), "10/10");
     // The same ten purchases also count towards the second tier, which needs 20.
+    EXPECT_EQ(progress(14), "10/20");
+
+    // What was earned through the buttons is there again in the next session.
+    expectListsSaved();
+    EXPECT_EQ(saved().GetInGameGold(), 1000);
+    reopenHub();
+    press("Achievements");
+    EXPECT_EQ(progress(16), "2/2");
+    EXPECT_EQ(progress(5), "10/10");
     EXPECT_EQ(progress(14), "10/20");
 }
 
@@ -185,6 +260,36 @@
     // Thirty more frames without a change must not write again.
     frames(30);
     EXPECT_EQ(SaveState::saveWrites(), settled + 2);
+
+    // After a reload the lists are already settled, so opening the tab has nothing to write.
+    reopenHub();
+    // Anything the hub itself may write on opening falls before the count.
+    frames(3);
+    const auto reloaded = SaveState::saveWrites();
+    press("Achievements");
+    frames(30);
+    EXPECT_EQ(SaveState::saveWrites(), reloaded);
+}
+
+TEST_F(AchievementsTest, ACounterRaisedWhileTheTabIsClosedIsTakenUpInTheNextSession) {
+    openHub([](SaveState& b) { b.achievementTemp[4] = 9; });
+    press("Achievements");
+    EXPECT_EQ(progress(4), "9/10");
+    EXPECT_EQ(progress(13), "9/20");
+    press("AchievementClose");
+    base().achievementTemp[4] = 10;
+    base().Save();
+
+    reopenHub();
+    // The reload alone neither copies nor marks: that is left to the open tab.
+    EXPECT_EQ(base().achievementTemp[13], 9);
+    EXPECT_FALSE(base().achievementStatus[4]);
+    press("Achievements");
+    EXPECT_EQ(progress(4), "10/10");
+    EXPECT_EQ(progress(13), "10/20");
+    EXPECT_TRUE(base().achievementStatus[4]);
+    EXPECT_FALSE(base().achievementStatus[13]);
+    expectListsSaved();
 }
 
 }  // namespace
